Several enemy shot tests make claims about direction that their checks do not prove. The test for a leaf lying on the hero promises a finite heading but never looks at the heading. The homing leaf test and the slime drop test compare only speeds of the moving bodies, so a body going the wrong way passes. The bolt test fires only from below, so a bolt that always flies up passes as well. Please make these tests fail when a shot's heading is not finite or its body flies the wrong way, and keep what they already check.

These tests are about where shots go, but most of their checks stop one step short of that. A leaf or a slime drop has a heading, which its component reports, and a velocity, which its body really has. If a test looks at the heading and then only at the length of the velocity, the two can disagree without any check failing. I want the direction of the body itself to be pinned.

The clearest case is LeafOnTheHeroKeepsAFiniteHeading. It places the leaf on the hero, steps three frames, and then asks whether the rotation and the x of the position are finite. It never asks for the heading, although that is in its name. The comment says NaN would spread to the rotation and position, but as far as I know the engine, that is wrong for the position: the physics refuses a non-finite velocity with an error and puts an object with a non-finite position back where its body is. So the position check can hardly fail for the reason the test gives, and the rotation check only helps if the rotation is set before the velocity is refused.

I therefore read Heading() directly and check both components. I also do it after each of the three frames instead of once at the end, because a bad value in the first frame could be replaced by a good one before the last. The rotation and position checks stay, with the y of the position added, and the comment has to say why the position alone proves little.

Finite is still a weak demand, since a leaf that gave up homing would also satisfy it. While the chase is still on, I move the hero to (4, 0) and step three more frames. Six frames are far less than the one second of the chase, and the leaf is still close to the origin, so its heading should point almost straight along positive x. I ask for more than 0.9 rather than nearly 1, because what the leaf does while the direction has no length is its own business, and it may have drifted slightly.

In the homing test, the velocity after the chase is compared with ForceD by length only. Suppose ForceD is 2 and the frozen heading is (-1, 0). A body that still steers towards the hero at (10, 10) might have the velocity (1.2, 1.6), whose length is 2, so the present check accepts it even though the reported heading never changed. Comparing the velocity with the heading times ForceD expects (-2, 0) and rejects that body on both axes.

The slime drops have the same gap. Their headings must differ and their speeds must both be 2.5, but two bodies moving together at 2.5 would pass while reporting different headings. I compare each velocity with its own heading at 2.5, and I also require a distance greater than 0 between the drops after the two frames. That is the plain meaning of flying apart, and the impulse given at the start has had a physics step to act by then.

BoltFliesAtTheHero has a different weakness: its one start is (0, -4), for which the expected velocity is (0, 3). A bolt that always flies up at 3 satisfies this without aiming at all. With a start at (0, 4) the expected velocity becomes (0, -3), and such a bolt misses it by 6 on y. A diagonal start at (2.4, 3.2) gives the direction (-0.6, -0.8) and so the velocity (-1.8, -2.4), which also catches a mistake that treats the axes separately. I keep the start from below, so its expectation of 0 and 3 still holds with the hero at the origin, and all starts are 4 away so that direction is the only thing that varies.

The comparison is the same in three tests, so one small helper in the anonymous namespace is better than repeated arithmetic. It normalizes the heading, multiplies it by the speed and compares both components with the 1e-3 tolerance that the tests already use. Normalizing means I do not have to assume that a slime's reported heading has length 1.

Normalizing has one trap. Normalized() returns the zero vector for a tiny length, and also for NaN, because NaN is not greater than its threshold. A resting body with a broken heading would then match perfectly. The helper therefore first requires the heading's length to be greater than 0, which fails for zero and for NaN alike. The leaf lying on the hero does not use the helper, since a heading of zero is a reasonable answer there.

I considered comparing positions over several frames instead of velocities. That would bring step timing into every expectation, while the velocity is exact as soon as the shot has started. Each bolt start gets its own ShotWorld, so no earlier bolt is present, and the failure message names the side the bolt came from. No game code needs to change, because the new checks state only what the shots are already meant to do.

@@ -25,6 +25,17 @@
         return hw.tw.World().Instantiate(*hw.tw.World().GetTemplate(templ), at);
     }
 };
+
+// Compares the velocity of the shot's body with the way it should fly; a heading alone is only
+// what the component says about itself. Normalized() turns a heading without a length, or with NaN
+// in it, into the zero vector, so the first check has to refuse both.
+void ExpectFliesAlong(const GameObject& shot, Vec2 heading, float speed, const char* what) {
+    EXPECT_GT(heading.Length(), 0) << what;
+    Vec2 want = heading.Normalized() * speed;
+    Vec2 v = shot.RequireComponent<engine::Rigidbody2D>().Velocity();
+    EXPECT_NEAR(v.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(v.y, want.y, 1e-3) << what;
+}
 
 }  // namespace
 
@@ -126,16 +137,29 @@
     EXPECT_EQ(comp.Heading(), frozen);
     Vec2 v = leaf.RequireComponent<engine::Rigidbody2D>().Velocity();
     EXPECT_NEAR(v.Length(), comp.ForceD, 1e-3);
+    // The body must keep to the frozen heading too, not go on steering at the same speed.
+    ExpectFliesAlong(leaf, frozen, comp.ForceD, "leaf after its chase");
 }
 
 TEST(EnemyShots, LeafOnTheHeroKeepsAFiniteHeading) {
     ShotWorld w;
     // With leaf and hero on the same point the direction between them has no length. Dividing by
-    // that length would give NaN, which would then spread to the rotation and position.
+    // that length would give a NaN heading. The physics refuses a NaN velocity and puts a NaN
+    // position back, so the position alone would not show it and the heading itself is checked.
     GameObject& leaf = w.Make("EnemyLeaf", {0, 0});
-    w.hw.tw.Step(3);
-    EXPECT_TRUE(std::isfinite(leaf.Rotation()));
-    EXPECT_TRUE(std::isfinite(leaf.Position().x));
+    auto& comp = leaf.RequireComponent<LeavesBullet>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        w.hw.tw.Step();
+        EXPECT_TRUE(std::isfinite(comp.Heading().x)) << "frame " << frame;
+        EXPECT_TRUE(std::isfinite(comp.Heading().y)) << "frame " << frame;
+        EXPECT_TRUE(std::isfinite(leaf.Rotation())) << "frame " << frame;
+        EXPECT_TRUE(std::isfinite(leaf.Position().x)) << "frame " << frame;
+        EXPECT_TRUE(std::isfinite(leaf.Position().y)) << "frame " << frame;
+    }
+    // The chase is still on, so the leaf turns after the hero as soon as he leaves the point.
+    w.hw.hero->SetPosition(Vec2{4, 0});
+    w.hw.tw.Step(3);
+    EXPECT_GT(comp.Heading().x, 0.9f);
 }
 
 TEST(EnemyShots, SlimeDropsFlyApartWithTheSameImpulse) {
@@ -148,6 +172,10 @@
     // Both drops start from the same point, so only the random direction can tell them apart. The
     // speed must be 2.5 for both.
     EXPECT_NE(ha, hb);
+    // Different headings are not enough: each body must follow its own, and the drops must part.
+    ExpectFliesAlong(a, ha, 2.5f, "first drop");
+    ExpectFliesAlong(b, hb, 2.5f, "second drop");
+    EXPECT_GT(engine::Distance(a.Position(), b.Position()), 0);
     Vec2 va = a.RequireComponent<engine::Rigidbody2D>().Velocity();
     Vec2 vb = b.RequireComponent<engine::Rigidbody2D>().Velocity();
     EXPECT_NEAR(va.Length(), vb.Length(), 1e-3);
@@ -155,13 +183,25 @@
 }
 
 TEST(EnemyShots, BoltFliesAtTheHero) {
-    ShotWorld w;
-    GameObject& bolt = w.Make("EnemyBolt", {0, -4});
-    w.hw.tw.Step(2);
-    Vec2 v = bolt.RequireComponent<engine::Rigidbody2D>().Velocity();
-    EXPECT_NEAR(v.x, 0, 1e-3);
-    // The bolt starts 4 below the hero, so its whole speed of 3 points upwards and x stays at 0.
-    EXPECT_NEAR(v.y, 3, 1e-3);
+    struct Case {
+        const char* side;
+        Vec2 start;
+    };
+    // One side alone would also pass for a bolt that always flies the same way. Every start is 4
+    // away from the hero, so only the direction differs.
+    const Case cases[] = {
+        {"bolt from below", {0, -4}},
+        {"bolt from above", {0, 4}},
+        {"bolt from the left", {-4, 0}},
+        {"bolt from the upper right", {2.4f, 3.2f}},
+    };
+    for (const Case& c : cases) {
+        ShotWorld w;
+        GameObject& bolt = w.Make("EnemyBolt", c.start);
+        Vec2 toHero = w.hw.Pos() - c.start;
+        w.hw.tw.Step(2);
+        ExpectFliesAlong(bolt, toHero, 3, c.side);
+    }
 }
 
 TEST(EnemyShots, DefaultBulletsHurtAndTheDeletingOneRemovesItsList) {
